The digital I/O functions of the C API spell out the same steps once for outputs and once for inputs. The functions that take a channel handle each repeat the handle check, and the two state functions have identical bodies apart from the channel class. The facts that really differ, such as the status for an unknown name, are scattered among the calls. Rework the index and name look-ups, the output switching and the state reading so that each shared rule stands once and the input/output differences stand together. Results, status codes and log texts must stay exactly as they are.

The functions I want to rework come in pairs. `VXDIO_GetOutChanHandle` and `VXDIO_GetInChanHandle` both call `lookupByIndex`, and `VXDIO_LookupOutChanByName` and `VXDIO_LookupInChanByName` both call `lookupByName`. `VXDIO_IsOutputOn` and `VXDIO_IsInputOn` have the same body, apart from the channel class. `VXDIO_WriteOn` has no counterpart, but it opens with the same handle check as the two state functions. That check is a `findOn` call, a test for null and a return of `ERR_INVALID`, and it is written out three times.

None of this gives a wrong result today. The cost is in maintenance. The rule that a foreign handle gives `ERR_INVALID` has to be kept right in three bodies, and the rule that a state is reported as 1 or 0 in two. The comment that explains the 1 or 0 result stands only in `VXDIO_IsOutputOn`, so somebody who reads `VXDIO_IsInputOn` alone does not learn why it does not return `OK`.

The real differences between the directions are small: the channel class, the kind text handed to `lookupByIndex` and the status for an unknown name. The kind text is "digital out channel" on one side and "digital input channel" on the other. The status is `ERR_NO_DEVICE` for outputs and `ERR_NOT_FOUND` for inputs. At present these facts are arguments inside separate calls, so the asymmetry in the status needs a comment that points from one function to the next.

I therefore describe each direction with a small struct, `OutputSide` and `InputSide`, in an unnamed namespace. Each struct holds the channel type, the kind text and the unknown-name status. Next to them stand a few function templates that take the direction as a template argument. Because the two structs sit one below the other, the differing statuses are visible at a glance, and the comment above them says that the difference is intended.

The handle check moves into `onChannel`, which resolves the handle, returns `ERR_INVALID` when nothing is found and otherwise runs the given operation on the channel. `VXDIO_WriteOn` uses it directly with a lambda that writes and returns `OK`. `isChannelOn` builds on `onChannel` and holds the 1 or 0 rule together with its explanation, so both state functions shrink to a single call. The operation receives a reference, so its code cannot run without a channel.

A plainer option is to pass the name server to the helpers as an ordinary argument. That would be enough for `onChannel`, but the look-ups would still have to pass the kind text or the status as well, and a caller could combine the output server with the input status. With the direction as one template argument, these values always travel together. A macro that generates both functions of a pair would save a little more text, but it would hide the exported names from a search, so I rule it out.

I also considered moving `guarded` into the helpers, since every one of these functions starts with it. `VXL_CAPI_HERE` expands to the file, line and function of the place where it is written, and the exception handler uses these for its log lines. Inside a shared template it would name the template instead of the exported function. For that reason `guarded(VXL_CAPI_HERE, ...)` stays in each exported function, and only what runs inside it is shared.

It is tempting to even out the asymmetries while I am here, for example by giving both directions the same status for an unknown name. I leave them alone. The API header documents -19 for an unknown output name and -2 for an unknown input name, so callers can rightly tell the two apart. The difference between "digital out channel" and "digital input channel" looks accidental, but it ends up in a log line, and a restructuring should not alter what somebody may be matching on.

Take `VXDIO_IsOutputOn` called with the handle of an input channel. In the present code `findOn` searches `CDigitalOutChannel::NameServer`, finds nothing and returns null, so the result is `ERR_INVALID`, which is -22. In the new code `isChannelOn<OutputSide>` reaches `findOn` with that same name server through `onChannel` and returns `ERR_INVALID` before `isOn` is called, so the result is again -22. With a valid handle whose output is on, both forms return 1.

For `VXDIO_WriteOn` with a valid output handle and `On` equal to 2, the present code calls `writeOn(true)` and returns `OK`. The lambda given to `onChannel` does the same, because it keeps the `On != 0` comparison. With handle 0 neither form writes anything, and both return `ERR_INVALID`. For an unregistered name, `VXDIO_LookupOutChanByName` passes `ERR_NO_DEVICE` as the not-found status before and after, now by way of `OutputSide::UnknownName`, while the input function still passes `ERR_NOT_FOUND`.

The null checks for names and handle pointers belong to `lookupByIndex` and `lookupByName`. The new templates forward their arguments to them unchanged, so the order of those checks is unaffected. An exception thrown by `writeOn` or `isOn` still passes through `guarded`, because the helpers catch nothing. The exported signatures do not change, and since the helpers are in an unnamed namespace they add no symbols for other files to link against.

Existing tests already cover much of this, for example -22 for an input handle given to `VXDIO_IsOutputOn` and -513 for an index past the end. What a test should pin down in addition is the pairing of direction and facts, since a swapped template argument is the most likely slip. An unknown name should give -19 through the output look-up and -2 through the input look-up in the same test. An output handle passed to `VXDIO_IsInputOn` and an input handle passed to `VXDIO_WriteOn` should both give -22.

@@ -16,6 +16,57 @@
 using namespace Vxl;
 using namespace Vxl::CApi;
 
+namespace {
+
+// What the two directions differ in: the channel class, the kind named in the log line of an
+// invalid index and the status of an unknown name, which callers tell apart by direction.
+struct OutputSide {
+    typedef CDigitalOutChannel tChannel;
+    static constexpr const char* IndexKind = "digital out channel";
+    static constexpr long UnknownName = ERR_NO_DEVICE;
+};
+
+struct InputSide {
+    typedef CDigitalInChannel tChannel;
+    static constexpr const char* IndexKind = "digital input channel";
+    static constexpr long UnknownName = ERR_NOT_FOUND;
+};
+
+template <class Side>
+long channelByIndex(unsigned char Index, dev_hdl* pChanHdl)
+{
+    return lookupByIndex(Side::tChannel::NameServer, Index, pChanHdl, Side::IndexKind);
+}
+
+template <class Side>
+long channelByName(const char* pChannelName, dev_hdl* pChanHdl)
+{
+    return lookupByName(Side::tChannel::NameServer, pChannelName, pChanHdl, Side::UnknownName);
+}
+
+// Runs Op on the channel that ChanHdl names and returns its result; ERR_INVALID, without running
+// Op, for a handle that is not a channel of this side.
+template <class Side, class Operation>
+long onChannel(dev_hdl ChanHdl, Operation Op)
+{
+    typename Side::tChannel* Channel = findOn(Side::tChannel::NameServer, ChanHdl);
+    if (!Channel) {
+        return ERR_INVALID;
+    }
+    return Op(*Channel);
+}
+
+// Returns 1 or 0 rather than OK, so a caller tells the state from an error code by its value.
+template <class Side>
+long isChannelOn(dev_hdl ChanHdl)
+{
+    return onChannel<Side>(ChanHdl, [](const typename Side::tChannel& Channel) -> long {
+        return Channel.isOn() ? 1 : 0;
+    });
+}
+
+} // namespace
+
 extern "C" {
 
 long VXDIO_GetNoOfOutputChannels(void)
@@ -32,68 +83,50 @@
 long VXDIO_GetOutChanHandle(unsigned char Index, dev_hdl* pOutChanHdl)
 {
     return guarded(VXL_CAPI_HERE, [&] {
-        return lookupByIndex(CDigitalOutChannel::NameServer, Index, pOutChanHdl, "digital out channel");
+        return channelByIndex<OutputSide>(Index, pOutChanHdl);
     });
 }
 
 long VXDIO_GetInChanHandle(unsigned char Index, dev_hdl* pInChanHdl)
 {
     return guarded(VXL_CAPI_HERE, [&] {
-        return lookupByIndex(CDigitalInChannel::NameServer, Index, pInChanHdl, "digital input channel");
+        return channelByIndex<InputSide>(Index, pInChanHdl);
     });
 }
 
 long VXDIO_LookupOutChanByName(const char* pChannelName, dev_hdl* pOutChanHdl)
 {
     return guarded(VXL_CAPI_HERE, [&] {
-        // An unknown output name gives ERR_NO_DEVICE, while the input lookup below gives
-        // ERR_NOT_FOUND.
-        return lookupByName(CDigitalOutChannel::NameServer, pChannelName, pOutChanHdl, ERR_NO_DEVICE);
+        return channelByName<OutputSide>(pChannelName, pOutChanHdl);
     });
 }
 
 long VXDIO_LookupInChanByName(const char* pChannelName, dev_hdl* pInChanHdl)
 {
     return guarded(VXL_CAPI_HERE, [&] {
-        return lookupByName(CDigitalInChannel::NameServer, pChannelName, pInChanHdl, ERR_NOT_FOUND);
+        return channelByName<InputSide>(pChannelName, pInChanHdl);
     });
 }
 
 long VXDIO_WriteOn(dev_hdl OutChanHdl, int On)
 {
     return guarded(VXL_CAPI_HERE, [&]() -> long {
-        CDigitalOutChannel* Channel = findOn(CDigitalOutChannel::NameServer, OutChanHdl);
-        if (!Channel) {
-            return ERR_INVALID;
-        }
-        // Any nonzero On switches the output on.
-        Channel->writeOn(On != 0);
-        return OK;
+        return onChannel<OutputSide>(OutChanHdl, [&](CDigitalOutChannel& Channel) -> long {
+            // Any nonzero On switches the output on.
+            Channel.writeOn(On != 0);
+            return OK;
+        });
     });
 }
 
 long VXDIO_IsOutputOn(dev_hdl OutChanHdl)
 {
-    return guarded(VXL_CAPI_HERE, [&]() -> long {
-        CDigitalOutChannel* Channel = findOn(CDigitalOutChannel::NameServer, OutChanHdl);
-        if (!Channel) {
-            return ERR_INVALID;
-        }
-        // Returns 1 or 0 rather than OK, so a caller tells the state from an error code by its
-        // value.
-        return Channel->isOn() ? 1 : 0;
-    });
+    return guarded(VXL_CAPI_HERE, [&] { return isChannelOn<OutputSide>(OutChanHdl); });
 }
 
 long VXDIO_IsInputOn(dev_hdl InChanHdl)
 {
-    return guarded(VXL_CAPI_HERE, [&]() -> long {
-        CDigitalInChannel* Channel = findOn(CDigitalInChannel::NameServer, InChanHdl);
-        if (!Channel) {
-            return ERR_INVALID;
-        }
-        return Channel->isOn() ? 1 : 0;
-    });
+    return guarded(VXL_CAPI_HERE, [&] { return isChannelOn<InputSide>(InChanHdl); });
 }
 
 long VXDIO_GetChanName(dev_hdl hChan, char* pNameStringBuf, int StringBufSize)
